Support Windows zone rules in which daylight saving already runs when a year begins, or still runs when it ends. Windows marks this with a change at 1 January 00:00 or 31 December 23:59:59.999. Today the first is taken as a real clock change and the fraction of a second in the other is dropped, so local times near New Year can be an hour off. A change at 23:59:59.999 on any date should count as midnight. An old year's rules should hold until their own clock shows midnight, and the new year's from then on.

Windows hands out a zone's rules year by year, each with a standard offset, a daylight offset and two dates at which the clock changes. That form has no way to say that daylight saving is simply in force when the year begins or ends. The rules then put the missing change at the turn of the year itself: 1 January 00:00, or the last millisecond of 31 December. The present code has no notion of such a marker. It turns every date into an instant by subtracting the offset that is supposed to hold before the change.

The start marker goes wrong when a zone changes its base offset between two years. Suppose 2013 has a standard offset of +4 hours and no daylight saving, while 2014 has +3 standard and +4 daylight, with daylight saving starting at 1 January 00:00 and ending in October. The clocks never move at New Year. The present code computes `daylightStarts` as midnight minus three hours, which is 21:00 UTC on 31 December, although the local year 2014 has already begun at 20:00 UTC.

Take 20:30 UTC on that evening, calendar second 1388521800. The present `LocalTimeAt` guesses 2013, adds its +4 hours, gets 00:30 on 1 January and so picks the 2014 rules. The instant lies before `daylightStarts`, so the result is the standard offset of 10800 seconds, 23:30 on 31 December and `tm_isdst` 0. With the marker understood, daylight saving has no beginning inside 2014, and the same instant gives 14400 seconds, 00:30 on 1 January 2014 and `tm_isdst` 1.

The end marker suffers from a second gap: `TransitionWall` adds hours, minutes and seconds but ignores `wMilliseconds`. That matters on ordinary dates too. If daylight saving at -2 hours ends on 16 February 2019 at 23:59:59.999 and standard time is -3, the present code ends it at 01:59:59 UTC on the 17th, and that second reads 22:59:59 instead of 23:59:59. Instants here are whole seconds, so the first one at or after the change is the next full second. Rounding any fraction up is therefore exact, and the change falls at 02:00:00 UTC.

Once the fraction is rounded up, 31 December 23:59:59.999 becomes 1 January 00:00 of the following year, so both markers can be recognised by comparing the wall time with the two ends of the year. I represent them as the smallest and largest `int64_t` values in `daylightStarts` and `daylightEnds`. The existing comparisons then work as they stand: a start at the minimum is always past, and an end at the maximum is never reached. Two extra booleans in `YearRules` would also do, but every test for daylight saving would then have to combine them with the instants.

I compare for equality and not for "at or before the start of the year". `TransitionWall` also accepts absolute dates with their own `wYear`, and such a date may belong to a different year from the one asked for. With an inequality, two dates from a past year would both collapse to the minimum, and the southern branch would then report daylight saving for the whole year. Equality leaves those dates as ordinary instants.

The choice of year also needs attention. The present code picks it with the standard offset of the UTC year's rules, and its comment justifies this by saying that no zone changes its rules at the turn of a year. The markers exist for zones that do. If a year with +3 standard and +4 daylight ends in daylight saving, its clock shows midnight at 20:00 UTC, yet the standard offset keeps the old year until 21:00 UTC.

So I start from the year of the UTC day before the instant. An offset is always smaller than a day, so the local date cannot lie in an earlier year than that. The offset which that year's rules give at the instant then tells whether their clock has passed midnight, and if it has, the next year's rules apply. This uses the same daylight test as the final result, so that test becomes a small helper shared by both.

This has one visible effect without any marker. If a western zone goes from -4 to -4.5 hours at New Year, 04:15 UTC on 1 January reads 00:15 today, because the new year's offset points back to the old rules. It will read 23:45 on 31 December, since the old clock reached midnight at 04:00 UTC. The usual southern case keeps its result: when both years are in daylight saving with the same offset over New Year, either year's rules give the same answer.

The trend axes and the reading log take their local times from `LocalTimeAt`, so they follow without changes, and no signature moves. A test should pin the instants 19:59:59, 20:00:00 and 20:30:00 UTC around the 2013 to 2014 example, and the seconds on both sides of a 23:59:59.999 change. It should also check a year that ends in daylight saving followed by one whose standard offset equals the old daylight offset, where the clock must run on through midnight. Such tests probably have to set the system's zone, so how the Windows tests do that still has to be checked.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// Stand for a change of the clock that a year's rules put at the turn of the year: already
+// past when the year begins, or not reached before it ends.
+constexpr int64_t kBeforeYear = INT64_MIN;
+constexpr int64_t kAfterYear = INT64_MAX;
+
 // The zone's rules of one year, as offsets east of UTC and the instants (UTC) at which
-// daylight saving starts and ends.
+// daylight saving starts and ends (kBeforeYear or kAfterYear at the turn of the year).
 struct YearRules {
     int64_t year = 0;
     bool known = false;
@@ -37,7 +42,8 @@
 }
 
 // The local time (seconds counted as if UTC) at which a rule of the zone takes effect in a
-// year: an absolute date, or "the n-th (5: last) weekday of the month".
+// year: an absolute date, or "the n-th (5: last) weekday of the month". A fraction of a
+// second counts as the next whole one, so that 23:59:59.999 is midnight.
 int64_t TransitionWall(const SYSTEMTIME& rule, int64_t year) {
     int64_t days = 0;
     if (rule.wYear != 0) {
@@ -50,7 +56,20 @@
             day -= 7;
         days = first + day - 1;
     }
-    return days * kSecondsPerCivilDay + rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond;
+    return days * kSecondsPerCivilDay + rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond +
+           (rule.wMilliseconds != 0 ? 1 : 0);
+}
+
+// The instant (UTC) of that change, given the offset in force before it. When daylight saving
+// runs on from the year before or into the year after, Windows puts the change that the year
+// lacks at the very turn of the year.
+int64_t TransitionInstant(const SYSTEMTIME& rule, int64_t year, int64_t offsetBefore) {
+    const int64_t wall = TransitionWall(rule, year);
+    if (wall == DaysFromCivil(year, 1, 1) * kSecondsPerCivilDay)
+        return kBeforeYear;
+    if (wall == DaysFromCivil(year + 1, 1, 1) * kSecondsPerCivilDay)
+        return kAfterYear;
+    return wall - offsetBefore;
 }
 
 YearRules ReadYear(int64_t year) {
@@ -69,8 +88,8 @@
                      rules.standardOffset != rules.daylightOffset;
     if (rules.daylight) {
         // Daylight saving starts at a standard local time and ends at a daylight one.
-        rules.daylightStarts = TransitionWall(zone.DaylightDate, year) - rules.standardOffset;
-        rules.daylightEnds = TransitionWall(zone.StandardDate, year) - rules.daylightOffset;
+        rules.daylightStarts = TransitionInstant(zone.DaylightDate, year, rules.standardOffset);
+        rules.daylightEnds = TransitionInstant(zone.StandardDate, year, rules.daylightOffset);
     }
     return rules;
 }
@@ -89,6 +108,28 @@
     return rules;
 }
 
+bool IsDaylight(const YearRules& rules, int64_t calendarSeconds) {
+    if (!rules.daylight)
+        return false;
+    if (rules.daylightStarts < rules.daylightEnds)
+        return calendarSeconds >= rules.daylightStarts && calendarSeconds < rules.daylightEnds;
+    // Southern zones: daylight saving spans the turn of the year.
+    return calendarSeconds >= rules.daylightStarts || calendarSeconds < rules.daylightEnds;
+}
+
+// The rules in force at an instant: those of a year hold until their own clock shows the
+// midnight that ends it. The local date is at most one day behind the UTC date.
+YearRules RulesAt(int64_t calendarSeconds) {
+    const int64_t earlier = CivilFromDays(WholeDays(calendarSeconds) - 1).year;
+    const YearRules rules = RulesOf(earlier);
+    if (!rules.known)
+        return rules;
+    const int64_t offset =
+        IsDaylight(rules, calendarSeconds) ? rules.daylightOffset : rules.standardOffset;
+    const int64_t year = CivilFromDays(WholeDays(calendarSeconds + offset)).year;
+    return year == earlier ? rules : RulesOf(year);
+}
+
 } // namespace
 
 void ReadLocalZone() {
@@ -98,24 +139,10 @@
 }
 
 bool LocalTimeAt(int64_t calendarSeconds, std::tm& local, int64_t& offsetSeconds) {
-    // The year of the local date; the standard offset of the year before is near enough to
-    // find it, as no zone changes its rules at the turn of a year.
-    const int64_t utcYear = CivilFromDays(WholeDays(calendarSeconds)).year;
-    const YearRules guess = RulesOf(utcYear);
-    if (!guess.known)
-        return false;
-    const int64_t year = CivilFromDays(WholeDays(calendarSeconds + guess.standardOffset)).year;
-    const YearRules rules = year == utcYear ? guess : RulesOf(year);
+    const YearRules rules = RulesAt(calendarSeconds);
     if (!rules.known)
         return false;
-    bool daylight = false;
-    if (rules.daylight) {
-        daylight =
-            rules.daylightStarts < rules.daylightEnds
-                ? calendarSeconds >= rules.daylightStarts && calendarSeconds < rules.daylightEnds
-                // Southern zones: daylight saving spans the turn of the year.
-                : calendarSeconds >= rules.daylightStarts || calendarSeconds < rules.daylightEnds;
-    }
+    const bool daylight = IsDaylight(rules, calendarSeconds);
     offsetSeconds = daylight ? rules.daylightOffset : rules.standardOffset;
     const int64_t wall = calendarSeconds + offsetSeconds;
     const int64_t days = WholeDays(wall);
